When the boot sector of a partition on a card is damaged, read_card skips the partition as holding no FAT or exFAT volume, even if the volume's own backup boot sector is intact. A card with lost takes may well be in that state. Read such a FAT32 or exFAT volume by its backup, and say so in that volume's notes. Partitions with a usable boot sector must read as they do today.

For each slot, read_card calls volume_at with slot.first_sector * kSector, and volume_at judges the volume by the 512 bytes at that offset alone. If exfat_volume and fat_volume both refuse them, or the read fails, the partition gets the note "holds no FAT or exFAT volume" and is skipped. Yet FAT32 keeps a copy of its boot sector at sector 6 and exFAT keeps one at sector 12. One bad sector therefore hides a volume whose allocation table and directories may be intact, and lost_takes.cpp builds its results on what read_card returns.

The copy describes the volume from its start, so the sector that is read and the offset that the geometry is counted from have to be separate. I give volume_at a trailing skip parameter that defaults to 0 and moves only the boot sector read. Calling volume_at with the copy's own position as offset would be simpler, but it would shift the FAT and the heap by 6 or 12 sectors. With the default, the existing call for a card without a partition table keeps its meaning.

The sector size is unknown while the first boot sector is unusable, so backup_volume_at tries 512, 1024, 2048 and 4096 bytes. Some positions coincide: byte 6144 is sector 12 at 512 bytes and sector 6 at 1024. A copy is therefore accepted only if its kind and its sector_bytes match the position being tried. Each try parses into a fresh Volume, because a rejected parse may already have set fields. The copy must also begin inside slot.sectors, or a very small partition could claim the boot sector of its neighbour. The end-of-source check still subtracts offset from length, and skip is at most 49152, so adding 512 to it cannot overflow.

Take a partition at sector 8192 that holds FAT32 with 512-byte sectors and has a zeroed first sector. At present volume_at reads byte 4194304, fails, and the partition is skipped. With the change, the second attempt reads byte 4197376, finds the copy, and returns a Volume whose offset is still 4194304. If that partition holds exFAT instead, the copy is found at byte 4200448. If neither position holds a matching copy at any of the four sizes, the partition gets the same skip note as now. The backup is tried only after volume_at fails at the partition's start, so a usable boot sector always wins.

The new message goes into the notes of the VolumeContents, since card.notes is meant for skipped partitions. The user should see it, because a copy could be left over from an earlier format. Tests should zero the first sector of a FAT32 and an exFAT partition and compare offset, fat_offset and heap with those of the undamaged image. They should also cover 1024-byte sectors, a slot of 6 sectors or fewer, and a partition with both boot sectors zeroed.

@@ -83,12 +83,14 @@
     return v.declared_clusters > 0 && load_le32(b + 80) >= 24;
 }
 
-// A volume's boot sector at `offset`, or false when none is there.
-bool volume_at(ByteSource& source, uint64_t length, uint64_t offset, Volume& v) {
+// The volume that begins at `offset`, by the boot sector `skip` bytes into it, or false when none
+// is there. `skip` is 0 but for a backup copy, and small.
+bool volume_at(ByteSource& source, uint64_t length, uint64_t offset, Volume& v, uint64_t skip = 0) {
     uint8_t b[512];
-    // Checks that a whole sector fits before the end without computing offset + 512, which could
+    // Checks that a whole sector fits before the end without adding to offset, which could
     // overflow.
-    if (offset > length || length - offset < sizeof b || !source.read_at(offset, b, sizeof b)) return false;
+    if (offset > length || length - offset < skip + sizeof b || !source.read_at(offset + skip, b, sizeof b))
+        return false;
     if (!exfat_volume(b, offset, v) && !fat_volume(b, offset, v)) return false;
     v.source_length = length;
     // FAT32's FSInfo sector: where the allocator was to look next, a hint the driver keeps.
@@ -109,6 +111,25 @@
 struct Slot {
     uint64_t first_sector, sectors;
 };
+
+// The volume of a partition by its backup boot sector, which FAT32 keeps at sector 6 and exFAT at
+// sector 12, in sectors of the volume's own size. That size is not known beforehand, so each is
+// tried, and a copy counts only where its own kind and sector size would put it.
+bool backup_volume_at(ByteSource& source, uint64_t length, const Slot& slot, Volume& v) {
+    for (uint32_t bytes = 512; bytes <= 4096; bytes *= 2) {
+        for (const FsKind kind : {FsKind::Fat32, FsKind::ExFat}) {
+            const uint64_t skip = uint64_t{kind == FsKind::Fat32 ? 6u : 12u} * bytes;
+            if (skip / kSector >= slot.sectors) continue;  // it would lie in another partition
+            Volume copy;  // fresh each time, since a rejected parse may leave fields set
+            if (volume_at(source, length, slot.first_sector * kSector, copy, skip) && copy.kind == kind &&
+                copy.sector_bytes == bytes) {
+                v = copy;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Without the 55 AA mark, or with any used entry whose boot flag is not 00 or 80, sector 0 is not
 // taken as a table. A protective entry of type EE only sets `gpt`, and read_card then replaces
@@ -204,13 +225,16 @@
             continue;
         }
         Volume v;
-        if (!volume_at(source, length, slot.first_sector * kSector, v)) {
+        const bool intact = volume_at(source, length, slot.first_sector * kSector, v);
+        if (!intact && !backup_volume_at(source, length, slot, v)) {
             card.notes.push_back(name + " holds no FAT or exFAT volume");
             continue;
         }
         v.partition = static_cast<int>(k + 1);
         v.table = table;
         card.volumes.push_back(read_volume(source, v));
+        if (!intact)
+            card.volumes.back().notes.push_back("its boot sector cannot be used, so its backup copy was read instead");
     }
     if (card.volumes.empty())
         card.error = std::string("its ") + table + " names no partition holding a FAT or exFAT volume";
